The SMTP tests can only read a stored letter while nobody has fetched it. Once a POP3 session has seen a letter, the server may keep it in cur/ instead of new/. The test helper then still counts one letter, but returns an empty text with no hint why. We want a delivered letter compared correctly whether or not it has been read, and a clear text when its file cannot be found. The tests should also compare the stored letters themselves after refused sends and after POP3 fetches, where today they check a count or nothing.

`Delivered` asks `servers_.Letters(user)` for the names and, when there is exactly one, reads `servers_.Maildir(user) + "new/" + names[0]`. The two halves do not cover the same ground. `Letters` reports file names from both new/ and cur/, as the helper header says, while the path is always built with new/. The count and the read therefore agree only as long as no mail client has touched the maildir.

The comment above the return already states the assumption: new/ holds letters no client has seen yet. That is right for a letter that has just arrived by SMTP. These tests also log in by POP3 as bob, though, and a maildir server normally moves a letter to cur/ and appends flags to its name once a client has opened the mailbox. When exactly this server does so is its own business, so the helper should not depend on it.

The way it fails is unhelpful. `test::ReadFile` gives an empty string for a file it cannot read, so the helper returns an empty text for a letter that exists and is intact. A comparison would then report that the stored letter is empty, which points at the sending session or the SMTP server. The real cause is a wrong directory in the test itself.

Take one letter named `17.M1.host:2,S` lying in cur/ as an example. `Letters` returns one name, so the count check passes. The present lines then build a path ending in `new/17.M1.host:2,S`, find nothing and return an empty string. With the new lines the first candidate fails to open, the second one, ending in `cur/17.M1.host:2,S`, opens, and the full text comes back.

For a fresh letter named `17.M1.host` in new/, the result does not change. The first candidate opens and its content is returned exactly as before. I keep new/ first in the order because most checks look right after a send. The order has no effect on the result, since a name taken from one listing normally lies in only one of the two directories.

I considered looking in cur/ whenever the read from new/ comes back empty. That is shorter, but it treats an empty file and a missing file as the same thing, which is the very confusion I want to remove. Opening each candidate with `std::ifstream` first keeps them apart, and the file already includes `<fstream>`. If neither candidate opens, the helper returns `(no file ...)` with the name, in the same spirit as the existing `(n letters)` text.

Another way would be to demand that every check on a stored letter happens before the first POP3 login. That avoids the wrong path, but it rules out the more interesting question of whether a fetch leaves the stored letter alone. A test that sends and fetches should be able to look at the maildir at any point, so I make the helper follow the letter instead of restricting the tests.

Finding one file by name becomes its own helper, `Stored`, because a mailbox with a read and an unread letter needs it more than once. `Delivered` keeps its rule of exactly one letter and hands the name over. `AllDelivered` collects the texts of all letters of a user in a `std::multiset`. The order of the names is not something to rely on, and a multiset still notices when the same letter has been stored twice, which a plain set would hide.

With that in place, some weak checks can be sharpened. After the unauthenticated send is refused, the test's only check on the maildirs is that ann has one letter. I compare the letter with `second` instead. This is stricter, because `Delivered` returns a bracketed count for any other number, so the old condition is still contained in it. I also check that bob still holds `text`, which shows that the refused send disturbed neither maildir.

The partial delivery has the same gap. The message names bob and nobody, the server takes only bob, and the test then counts bob's letters. A truncated letter or one with a rewritten recipient line would pass. I put the raw message into a variable so the stored letter can be compared with it, and I repeat the comparison after the last letter, whose only recipient does not exist. That second check pins down that a send with no accepted recipient adds nothing to bob's mailbox.

In the test with the large attachment, I look at both stored copies again after `DisconnectPop3`. bob's copy has been fetched by then and ann's has not, so probably one lies in cur/ and the other in new/. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` on a mismatch would print two letters of more than 27,000,000 characters each.

Timing needs some care, because the server could rename a file between the listing and the read. I call `servers_.StopPop3()` before inspecting the maildir, so that the server has finished with it. No later step needs POP3: in the attachment test the remaining checks work on `fetched`, and in the new test only SMTP is used afterwards. Stopping the server also seems simpler than a retry loop in the helper, which could hide a letter that really vanished.

The new test uses small letters so that a failure is readable. One letter goes to bob and ann, bob fetches it without deleting it, and both copies must still equal `first`. The fetched text is expected to lack the final CR LF, which is two bytes, as the attachment test already expects of `GetMessage`. Then a second letter goes to bob alone. Now `Delivered("bob")` must return `(2 letters)`, and `AllDelivered("bob")` must hold exactly `first` and `second`, while ann still has only the first.

I deliberately do not assert that bob's letter has moved to cur/. That would test the configuration of the POP3 server rather than our code, and the test would break if the server were set up to leave flags alone. What matters is that the letter is found and is unchanged in either place. The only new dependency is the standard `<set>` header, and neither the sending code nor the server helpers have to change.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "content/mail_codec.h"
@@ -82,9 +83,28 @@
         // When the count is not exactly one, the text "(n letters)" is returned instead, so a
         // comparison with the letter text fails and shows the count.
         if (names.size() != 1) return "(" + std::to_string(names.size()) + " letters)";
-        // Maildir() must end with a separator, since "new/" is appended directly; new/ is where
-        // the maildir convention puts letters no client has seen yet.
-        return test::ReadFile(servers_.Maildir(user) + "new/" + names[0]);
+        return Stored(user, names[0]);
+    }
+
+    // Every letter of `user`, read or not. A multiset, since the order of the names says nothing
+    // and a letter stored twice has to show.
+    std::multiset<std::string> AllDelivered(const std::string& user) {
+        std::multiset<std::string> letters;
+        for (const std::string& name : servers_.Letters(user)) letters.insert(Stored(user, name));
+        return letters;
+    }
+
+    // The letter file `name`, one of Letters(user), wherever it lies by now: the maildir
+    // convention puts letters no client has seen yet into new/ and moves them to cur/ afterwards,
+    // so a POP3 session may change the place.
+    std::string Stored(const std::string& user, const std::string& name) {
+        for (const char* sub : {"new/", "cur/"}) {
+            // Maildir() must end with a separator, since the directory is appended directly.
+            const std::string path = servers_.Maildir(user) + sub + name;
+            if (std::ifstream(path).is_open()) return test::ReadFile(path);
+        }
+        // ReadFile gives an empty text for a missing file, which would look like an empty letter.
+        return "(no file " + name + ")";
     }
 
     int Sons(const baseDataStruct* node) const {
@@ -145,14 +165,16 @@
     EXPECT_EQ(task_.infoText, "SMTP server error");
     EXPECT_TRUE(teststate(prepare_->lastSon(), STATE_VALID));
     EXPECT_EQ(Sons(send_), 2);
-    // ann still holds only the authenticated letter from before.
-    EXPECT_EQ(servers_.Letters("ann").size(), 1u);
+    // ann still holds only the authenticated letter from before, and bob only the first one.
+    EXPECT_EQ(Delivered("ann"), second);
+    EXPECT_EQ(Delivered("bob"), text);
 }
 
 TEST_F(SmtpRealTest, WrongPasswordAndRefusedRecipients) {
     StartSmtp(true);
     // nobody has no account on the server, so only bob can be accepted.
-    baseDataStruct* letter = AddLetter(Raw("bob@localhost, nobody@localhost", "hi\r\n"));
+    const std::string text = Raw("bob@localhost, nobody@localhost", "hi\r\n");
+    baseDataStruct* letter = AddLetter(text);
     auto wrong = Session(true, "not-the-password");
     Send(*wrong);
     EXPECT_EQ(task_.stateText, "Faile");
@@ -171,15 +193,53 @@
     // infoText.
     EXPECT_EQ(task_.infoText, "Refused: nobody@localhost");
     EXPECT_FALSE(teststate(letter, STATE_VALID));
-    EXPECT_EQ(servers_.Letters("bob").size(), 1u);
+    // bob's copy is the whole letter, the refused recipient still named in its header.
+    EXPECT_EQ(Delivered("bob"), text);
 
     // No recipient exists: nothing is sent and the letter stays.
     baseDataStruct* lost = AddLetter(Raw("nobody@localhost", "hi\r\n"));
     Send(*Session(true));
     EXPECT_EQ(task_.stateText, "Faile");
     EXPECT_TRUE(teststate(lost, STATE_VALID));
-    // send_ still holds only the one letter from the partial send.
+    // send_ still holds only the one letter from the partial send, and so does bob's maildir.
     EXPECT_EQ(Sons(send_), 1);
+    EXPECT_EQ(Delivered("bob"), text);
+}
+
+TEST_F(SmtpRealTest, StoredLettersAreFoundAfterAPop3Session) {
+    StartSmtp(false);
+    ASSERT_TRUE(servers_.StartPop3()) << servers_.error();
+    const std::string first = Raw("bob@localhost, ann@localhost", "to be read\r\n");
+    AddLetter(first);
+    Send(*Session(false));
+    EXPECT_EQ(task_.stateText, "Run over!") << task_.infoText;
+    EXPECT_EQ(Delivered("bob"), first);
+    EXPECT_EQ(Delivered("ann"), first);
+
+    // bob fetches his copy and leaves it on the server; ann never logs in.
+    auto pop = Session(false);
+    ASSERT_EQ(pop->ConnectPop3(), 1) << pop->lastError();
+    EXPECT_EQ(pop->GetNumMessages(), 1);
+    std::string fetched;
+    EXPECT_NE(pop->GetMessage(1, fetched), "-1");
+    // The fetch ends before the final line end of the letter.
+    EXPECT_EQ(fetched, first.substr(0, first.size() - 2));
+    EXPECT_EQ(pop->DisconnectPop3(), 1);
+    // A stopped server renames nothing while the maildirs are read.
+    servers_.StopPop3();
+    // Whether bob's letter has moved to cur/ is up to the server; its bytes must be the same.
+    EXPECT_EQ(Delivered("bob"), first);
+    EXPECT_EQ(Delivered("ann"), first);
+
+    // A new letter arrives beside the one already read: both count and both are whole.
+    const std::string second = Raw("bob@localhost", "not read yet\r\n");
+    AddLetter(second);
+    Send(*Session(false));
+    EXPECT_EQ(task_.stateText, "Run over!") << task_.infoText;
+    EXPECT_EQ(Delivered("bob"), "(2 letters)");
+    EXPECT_EQ(AllDelivered("bob"), (std::multiset<std::string>{first, second}));
+    EXPECT_EQ(Delivered("ann"), first);
+    EXPECT_EQ(Sons(send_), 2);
 }
 
 TEST_F(SmtpRealTest, ComposedLetterTravelsToPop3Unchanged) {
@@ -239,6 +299,11 @@
     ASSERT_EQ(fetched.size(), text.size() - 2);
     EXPECT_TRUE(fetched == text.substr(0, text.size() - 2));
     EXPECT_EQ(pop->DisconnectPop3(), 1);
+    // The fetch changed neither stored copy. The server is stopped first, so that it renames
+    // nothing while the maildirs are read.
+    servers_.StopPop3();
+    EXPECT_TRUE(Delivered("bob") == text);
+    EXPECT_TRUE(Delivered("ann") == text);
 
     // And it reads back: the body with its dot lines kept apart, the attachment whole.
     baseDataStruct* view = AddSonText(form.get(), "type =view");
